The credential store's contract is that every operation reads the file afresh, but its tests only ever change the file through one store once that store is in use. A store that kept an earlier copy in memory would pass them, and could then return an outdated token or drop one saved by another process. Please cover a file that changes between two operations of the same store: tokens saved or removed through a second store, the file deleted, and corrupt content replaced by valid JSON and then broken again. Production behaviour stays as it is.

The fixture builds one `FileCredentialStore`, `credentials_`, on `path_`, and the cases work through it. That suits questions about file format, but it leaves one part of the contract untested. The store's header says that every operation reads the file afresh and that every change rewrites it whole. The first half of that promise only shows when something other than the store under test changes the file between two of its operations.

The gap matters because of how the two halves combine. A store that rewrites the whole file writes back everything it believes the file holds. If that belief came from an earlier read, a save for one profile could silently undo a change made to another. Two client processes with different profiles are enough to get there, so I want this pinned down before anyone is tempted to avoid the repeated reads.

A concrete sequence shows the difference. `credentials_` saves "work" as "w-token", a second store saves "default" as "d-token", and `credentials_` then saves "spare" as "s-token". A store that reads afresh leaves three members, sorted as default, spare, work. A store that remembered its own first write would leave only spare and work. With one store in the fixture, that sequence cannot be expressed without building another store inside the test. With the new case, the comparison of the full file text fails for the remembering store.

The fixture therefore gets a second member, `other_`, built from the same `path_`. Member initialization follows declaration order, so it has to come after `path_` just as `credentials_` does, and the comment explaining that order now speaks of both stores. I could write the foreign changes with the raw `store()` helper instead. But two instances are closer to what two processes do, and they check both directions of the exchange through the public interface. The raw helper remains the right tool for content that no store would produce.

Loading needs its own case, because a stale read is a different failure from a lost write. `credentials_` saves "first" for "default" and reads it back before `other_` does anything. That read is deliberate: a cache filled on load would otherwise still be empty and the check would prove nothing. After `other_` saves "second", `credentials_` must return "second", and after `other_` removes the profile it must return `std::nullopt`.

Removal rewrites the file as well, so it can lose or revive tokens in the same way. The case starts with "a" as "1" and "b" as "2". The second store removes "a" and saves "c" as "3", and then `credentials_` removes "b". The expected file holds only "c". A stale copy would bring "a" back and lose "c", so one comparison covers both mistakes. I place this case next to the existing removal check, which expects unrelated content to survive.

A deleted file is the limiting case of an outside change. After `credentials_` saves "work", the test deletes the file and expects no token for "work". It then saves "default" and expects a file with that single member. I assert that `fs::remove` really removed something, since otherwise the rest of the case would run against the old file. The directory stays in place, so the case is about the missing file alone.

The corrupt-file test currently ends by checking that the broken text `{"default": ` is still in place. That shows that failures do not rewrite the file, but not whether the store recovers afterwards. I continue from there: the helper writes valid JSON with "default" set to "repaired", and the same `credentials_` must load that value and then save "work" beside it. Writing a lone `{` afterwards must make loading throw `std::runtime_error` again. Together these checks rule out both a remembered error and a remembered good parse.

These cases are sequential on purpose. Each operation finishes before the next begins, so the results are deterministic and need no threads or sleeps. They say nothing about two writers whose read and rewrite overlap, because the contract does not promise an outcome there, and a test should not invent one. I also avoid counting reads or hooking into the file system. The file text and the returned tokens are what users depend on, and checking them leaves the implementation free.

No production code has to change, since the expectations follow from the stated contract and from the two-space, sorted format that the neighbouring checks already fix. The whole test program still has to be run to confirm it. No new include is needed either, because the cases use only the store, the existing helpers and `std::filesystem`. The comment at the top of the file lists what the cases cover, so it should mention the second store and the changes between operations too.

@@ -3,7 +3,9 @@
  * Each test builds a store on credentials.json inside a fresh temporary directory and checks the
  * file text after loadToken, saveToken and removeToken. store() writes raw content to set up files
  * the store did not produce. The cases cover a missing file, values that are not strings, a root
- * that is not an object, corrupt JSON and the default path taken from the environment.
+ * that is not an object, corrupt JSON, the default path taken from the environment, and a file that
+ * changes between two operations of one store, for which the fixture holds a second store on the
+ * same path.
  */
 #include "infrastructure/config/file_credential_store.hpp"
 
@@ -40,8 +42,10 @@
 
     TemporaryDirectory temporary_;
     fs::path path_ = temporary_.path() / "quil" / "credentials.json";
-    // Declared after path_, so path_ is initialized before the store is built from it.
+    // Declared after path_, so path_ is initialized before the stores are built from it.
     FileCredentialStore credentials_{path_};
+    // A second store on the same file, standing in for another process that changes it.
+    FileCredentialStore other_{path_};
 };
 
 TEST_F(FileCredentialStoreTest, MissingFileHoldsNoTokenAndIsNotCreatedByReading) {
@@ -68,6 +72,35 @@
     EXPECT_FALSE(fs::exists(path_.string() + ".tmp"));
 }
 
+TEST_F(FileCredentialStoreTest, SeesWhatAnotherStoreSavedAndRemoved) {
+    credentials_.saveToken("default", "first");
+    // Read once before the change, so a value remembered from this load would show below.
+    EXPECT_EQ(credentials_.loadToken("default"), "first");
+    other_.saveToken("default", "second");
+    EXPECT_EQ(credentials_.loadToken("default"), "second");
+    other_.removeToken("default");
+    EXPECT_EQ(credentials_.loadToken("default"), std::nullopt);
+}
+
+TEST_F(FileCredentialStoreTest, SavingKeepsWhatAnotherStoreWroteInBetween) {
+    credentials_.saveToken("work", "w-token");
+    other_.saveToken("default", "d-token");
+    // This save starts from the file as it is now, not from what credentials_ wrote before, so
+    // the token saved through other_ survives.
+    credentials_.saveToken("spare", "s-token");
+    EXPECT_EQ(contentOf(path_),
+              "{\n  \"default\": \"d-token\",\n  \"spare\": \"s-token\",\n  \"work\": \"w-token\"\n}\n");
+}
+
+TEST_F(FileCredentialStoreTest, ADeletedFileTakesItsTokensWithIt) {
+    credentials_.saveToken("work", "w-token");
+    ASSERT_TRUE(fs::remove(path_));
+    EXPECT_EQ(credentials_.loadToken("work"), std::nullopt);
+    // The next save starts from nothing and does not bring the deleted token back.
+    credentials_.saveToken("default", "d-token");
+    EXPECT_EQ(contentOf(path_), "{\n  \"default\": \"d-token\"\n}\n");
+}
+
 TEST_F(FileCredentialStoreTest, RemovingFromAMissingFileCreatesAnEmptyObject) {
     // Removing from a missing file still writes, leaving an empty object rather than no file.
     credentials_.removeToken("default");
@@ -81,6 +114,16 @@
     // survives both writes.
     credentials_.removeToken("absent");
     EXPECT_EQ(contentOf(path_), "{\n  \"b\": \"2\",\n  \"other\": {\n    \"nested\": true\n  }\n}\n");
+}
+
+TEST_F(FileCredentialStoreTest, RemovingKeepsWhatAnotherStoreWroteInBetween) {
+    credentials_.saveToken("a", "1");
+    credentials_.saveToken("b", "2");
+    other_.removeToken("a");
+    other_.saveToken("c", "3");
+    // When credentials_ rewrites the file, "a" must not come back and "c" must not be lost.
+    credentials_.removeToken("b");
+    EXPECT_EQ(contentOf(path_), "{\n  \"c\": \"3\"\n}\n");
 }
 
 TEST_F(FileCredentialStoreTest, ValuesThatAreNotTextAreNoTokenButStayInTheFile) {
@@ -123,6 +166,15 @@
     }
     // The failed saves and removes do not rewrite the corrupt file.
     EXPECT_EQ(contentOf(path_), "{\"default\": ");
+
+    // The error lasts only as long as the corrupt content: the same store works again once the
+    // file holds valid JSON, and fails again when the file is broken anew.
+    store(R"({"default": "repaired"})");
+    EXPECT_EQ(credentials_.loadToken("default"), "repaired");
+    credentials_.saveToken("work", "w-token");
+    EXPECT_EQ(contentOf(path_), "{\n  \"default\": \"repaired\",\n  \"work\": \"w-token\"\n}\n");
+    store("{");
+    EXPECT_THROW(credentials_.loadToken("default"), std::runtime_error);
 }
 
 TEST_F(FileCredentialStoreTest, DefaultLocationFollowsTheEnvironment) {
